The speech-dispatcher benchmark times single requests on their way to the daemon. It does not show how long the last of several rapid requests takes to arrive, how many outdated texts are sent before it, or how soon the voice reports complete a message the daemon has finished. Please measure both situations. The existing timings also start while answers to earlier commands may still be outstanding, and the first ordinary request has no announcement to interrupt. Make every timing start with a message being spoken and nothing unanswered, so that the figures are comparable. Existing figures may shift as a result.

The benchmark has two measurements today. One runs from `say` or `sayQueued` to the text arriving at the daemon, and the other runs from `stopAll` to `CANCEL SELF` arriving. Both look at one request at a time and only at the way towards the daemon. A person who moves quickly through links makes several requests before the first is dealt with, and whatever waits for an utterance to end depends on the way back. Neither situation has a figure.

The starting state of the existing timings is also loose. In `BM_SayToTextAtTheDaemon`, an iteration goes straight from one measurement to the next `say`. The previous measurement ends as soon as `messageReceived` fires, which is when the text has arrived, not when the voice has read the daemon's answer to it. `SsipConnection` allows one command in flight, so the next request probably has to wait for that answer first. Its time then contains part of the previous exchange.

The first iteration has a different gap. The rig sets the speaking time to one hour so that each message is still being spoken when the next comes, but the function makes no request before its loop. The first text therefore follows no announcement from this function, although the description at the top promises that the previous one is still being spoken. One sample in 500 hardly moves a median, but it is still a different case from the other 499.

`BM_StopAllToCancelAtTheDaemon` does say something first, but it waits only for `!rig.daemon.isQuiet()`. That becomes true on the daemon's side once it holds the message, while the voice may still be waiting for the answer. The return value of that `waitFor` is ignored as well, so a daemon that never gets a message shows up only later, under the message about `CANCEL SELF`.

I want one definition of the starting state, and the rig is the right place for it. `untilSpeaking` waits up to 5000 ms until `voice->isIdle()` holds and the daemon has a message with the fate `Speaking`. The header describes `isIdle` as nothing waiting to be sent to the daemon or answered by it, which is exactly the missing half. I use `textsWith(Fate::Speaking)` rather than `isQuiet`, because `isQuiet` is also false for a message that is only queued, and ending the current message needs one that is really being spoken.

The rig has no access to the voice today, since it builds it inside the call that creates the engine. I keep a plain `SpeechDispatcherVoice*` next to the engine, taken before the `unique_ptr` is moved. Ownership stays with the engine, and the rig uses the pointer only while that engine exists. A fixed pause between iterations would avoid the pointer, but it would be either too short on a slow machine or a waste on a fast one, and it would prove nothing about the state.

For the burst, every iteration makes `state.range(0)` calls to `say` in one action and waits for the text of the last one. With the argument 5 and `n` at 0, `last` is 5, the action asks for "Link number 1 of the page" up to "Link number 5 of the page", and the clock stops at the fifth text. The next iteration sets `last` to 10 and waits for "Link number 10 of the page". The present benchmark, started with the argument 0, makes only the single request for "Link number 1 of the page" in its first iteration, so nothing in it resembles this.

The time alone does not explain itself, so I also count the messages the daemon received during each burst and report the average as `sent_per_burst`. If the voice drops outdated requests before sending them, the value stays well below the number of requests. If it sends every one, the value is 5 or 20 for the two arguments. I take the count before the action and again after `timeUntil` returns. Because the exchange is at rest before each burst, no text from an earlier one falls into the difference.

For the way back, the new benchmark says a line, waits for `untilSpeaking`, and then calls `endCurrent` on the daemon. The clock stops when the voice emits `requestComplete`. The wait matters here more than anywhere else: the voice has to have read the answer that carries the message number before it can match the end event to a request. Accepting any request is enough, since the line before it has already ended and been reported by the time the next one is said.

I considered timing the `finished` callback of `sayThen` instead. Its callback has to be handed over before the clock starts, which would need a second timing helper beside `timeUntil`, or an assumption about the order in which slots run. `requestComplete` is the voice's own report, and the rest of the way through the engine is probably short. The description at the top therefore names the voice's report, not the engine's callback.

`timeUntil` is tied to `StandInSpeechd` and to signals that carry a `QString`, while `requestComplete` comes from the voice and carries a `quint64`. I make the sender and the predicate template parameters and let the connected lambda take `const auto&`. The clock and the loop keep their present behaviour, and the existing calls compile as they are. A copy of the function for the voice would be shorter to write, but then two clocks would have to be kept alike.

The ordinary and queued cases get an announcement before the loop and the wait at the start of each iteration. None of that time enters a sample, because `timeUntil` starts its clock only just before the action. In the queued case the daemon goes on speaking the first announcement while the rest pile up behind it, so the condition still holds there. In the cutting case the wait lasts until the newest text is being spoken, which is the case the description claims.

In the stop-all case the announcement stays protected as it is now, and only the wait changes. Any `CANCEL SELF` that the announcement itself causes has been answered before the clock starts, so the one that is timed belongs to `stopAll`. I check the result of the wait after `ResumeTiming`, so that an early return does not leave the timer paused.

The existing benchmark names, arguments and iteration counts stay, but their figures may move because the starting state is different, so older results should not be compared without that in mind. A run should pin down that both new benchmarks finish without a skip, that `sent_per_burst` lies between 1 and the number of requests, and that `samples` equals the iterations asked for. I set no limit on any latency, since that depends on the machine. Whether `isIdle` becomes true while a long message is still being spoken follows from its header comment, and a first run should confirm it.

@@ -3,7 +3,12 @@
 //  - an ordinary request to its text arriving whole at the daemon, while
 //    the previous one is still being spoken (a CANCEL SELF goes first);
 //  - a queued request to its text arriving (no cancel);
-//  - a stop-all to the CANCEL SELF arriving.
+//  - a burst of ordinary requests made at once, as when the user runs
+//    through the links, to the text of the last one arriving, and how many
+//    texts of the burst were sent;
+//  - a stop-all to the CANCEL SELF arriving;
+//  - the end of a message at the daemon to the voice reporting it complete.
+// Each starts with a message being spoken and every earlier command answered.
 // What the real daemon adds (synthesis, audio) is not part of these.
 #include "BenchmarkMeasures.h"
 #include "HeadlessEnvironment.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,12 +36,15 @@
     QTemporaryDir dir;
     StandInSpeechd daemon{dir.filePath(QStringLiteral("speechd.sock"))};
     std::unique_ptr<SpeechEngine> engine;
+    SpeechDispatcherVoice* voice = nullptr;  // owned by the engine
 
     bool start()
     {
         SpeechDispatcherOptions options;
         options.address = daemon.address();
-        engine = std::make_unique<SpeechEngine>(std::make_unique<SpeechDispatcherVoice>(options));
+        auto speechdVoice = std::make_unique<SpeechDispatcherVoice>(options);
+        voice = speechdVoice.get();
+        engine = std::make_unique<SpeechEngine>(std::move(speechdVoice));
         engine->start(nullptr);
         if (!waitFor([this] { return engine->isReady(); }, 10000))
             return false;
@@ -44,6 +53,14 @@
         daemon.setSpeakingTime(1h);  // every message is still being spoken when the next comes
         return true;
     }
+    // Waits until the daemon is speaking a message and the voice has nothing
+    // left to send or to be answered: the state every timing starts from.
+    bool untilSpeaking()
+    {
+        return waitFor([this] {
+            return voice->isIdle() && !daemon.textsWith(StandInSpeechd::Fate::Speaking).isEmpty();
+        }, 5000);
+    }
     ~SpeechdRig()
     {
         if (engine)
@@ -53,15 +70,15 @@
 
 // Runs the event loop until the signal fires (or 5 s pass); the time taken
 // in milliseconds, negative when it never came.
-template <typename Signal>
-double timeUntil(StandInSpeechd& daemon, Signal signal, const std::function<bool(const QString&)>& wanted,
+template <typename Sender, typename Signal, typename Wanted>
+double timeUntil(Sender& sender, Signal signal, Wanted wanted,
                  const std::function<void()>& action)
 {
     QEventLoop loop;
     bool came = false;
     QElapsedTimer clock;
     qint64 ns = 0;
-    const auto c = QObject::connect(&daemon, signal, &loop, [&](const QString& s) {
+    const auto c = QObject::connect(&sender, signal, &loop, [&](const auto& s) {
         if (came || !wanted(s))
             return;
         ns = clock.nsecsElapsed();
@@ -78,6 +95,11 @@
 }
 
 
+QString linkText(int number)
+{
+    return QStringLiteral("Link number %1 of the page").arg(number);
+}
+
 void BM_SayToTextAtTheDaemon(benchmark::State& state)
 {
     SpeechdRig rig;
@@ -86,10 +108,15 @@
         return;
     }
     const bool queued = state.range(0) != 0;
+    rig.engine->say(QStringLiteral("The page before the links"), false);
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
-        const QString text = QStringLiteral("Link number %1 of the page").arg(++n);
+        if (!rig.untilSpeaking()) {
+            state.SkipWithError("the daemon did not get to speaking");
+            return;
+        }
+        const QString text = linkText(++n);
         const double t = timeUntil(rig.daemon, &StandInSpeechd::messageReceived,
                                    [&](const QString& s) { return s == text; }, [&] {
                                        if (queued)
@@ -118,8 +145,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.engine->say(QStringLiteral("A long page announcement"), true);
-        waitFor([&] { return !rig.daemon.isQuiet(); }, 5000);
+        const bool speaking = rig.untilSpeaking();
         state.ResumeTiming();
+        if (!speaking) {
+            state.SkipWithError("the daemon did not get to speaking");
+            return;
+        }
         const double t = timeUntil(rig.daemon, &StandInSpeechd::commandReceived,
                                    [](const QString& s) { return s == QLatin1String("CANCEL SELF"); },
                                    [&] { rig.engine->stopAll(); });
@@ -133,11 +164,75 @@
     reportLatencies(state, latencies);
 }
 
+void BM_BurstToLastTextAtTheDaemon(benchmark::State& state)
+{
+    SpeechdRig rig;
+    if (!rig.start()) {
+        state.SkipWithError("speech-dispatcher voice did not become ready");
+        return;
+    }
+    rig.engine->say(QStringLiteral("The page before the links"), false);
+    std::vector<double> latencies;
+    int n = 0;
+    qsizetype sent = 0;
+    for (auto _ : state) {
+        if (!rig.untilSpeaking()) {
+            state.SkipWithError("the daemon did not get to speaking");
+            return;
+        }
+        const qsizetype before = rig.daemon.messages().size();
+        const int last = n + int(state.range(0));
+        const double t = timeUntil(rig.daemon, &StandInSpeechd::messageReceived,
+                                   [&](const QString& s) { return s == linkText(last); }, [&] {
+                                       while (n < last)
+                                           rig.engine->say(linkText(++n), false);
+                                   });
+        if (t < 0) {
+            state.SkipWithError("the last text never reached the daemon");
+            return;
+        }
+        sent += rig.daemon.messages().size() - before;
+        state.SetIterationTime(t / 1000.0);
+        latencies.push_back(t);
+    }
+    reportLatencies(state, latencies);
+    state.counters["sent_per_burst"] = double(sent) / double(latencies.size());
+}
+
+void BM_EndAtTheDaemonToComplete(benchmark::State& state)
+{
+    SpeechdRig rig;
+    if (!rig.start()) {
+        state.SkipWithError("speech-dispatcher voice did not become ready");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        rig.engine->say(QStringLiteral("A line of the page"), false);
+        if (!rig.untilSpeaking()) {
+            state.SkipWithError("the daemon did not get to speaking");
+            return;
+        }
+        const double t = timeUntil(*rig.voice, &SpeechBackend::requestComplete,
+                                   [](quint64) { return true; }, [&] { rig.daemon.endCurrent(); });
+        if (t < 0) {
+            state.SkipWithError("the voice never reported the end");
+            return;
+        }
+        state.SetIterationTime(t / 1000.0);
+        latencies.push_back(t);
+    }
+    reportLatencies(state, latencies);
+}
+
 } // namespace
 
 BENCHMARK(BM_SayToTextAtTheDaemon)->Arg(0)->Arg(1)->ArgName("queued")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_StopAllToCancelAtTheDaemon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_BurstToLastTextAtTheDaemon)->Arg(5)->Arg(20)->ArgName("requests")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EndAtTheDaemonToComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
